The test that checks the vector and plain versions of the model update against each other is hard to read and hard to diagnose. It saves and restores the model tables with raw byte copies, and the restore is spelled out in the middle of the loop. The final check compares the saved bytes as one block, so a failure gives the update number but not which table differs. Make the test read as save, update, restore, update, compare, and have a failure name a table that disagrees. It must stay as strict as it is today.

VectorAndPlainCodeAgree takes one model state, runs adaptModel<true> on it, puts the state back, runs adaptModel<false>, and requires both results to be identical. That is a simple idea, but the present lines hide it. The tables are kept in a local struct of C arrays, the save lambda fills that struct through a pointer with six memcpy calls, and six more memcpy calls stand directly in the loop body to undo the first update. A reader has to go through those six calls to learn that they are just the reverse of save.

The larger weakness is the last check, ASSERT_EQ(memcmp(&vector, &plain, sizeof vector), 0). If it fails, the reported value is whatever non-zero number memcmp returns, and only its sign has a meaning. The message adds the update number, but nothing says whether the permutation, the frequencies, the block entries or the cumulative counts are wrong. Those tables are written by different steps of the update, so the name of the table is the first thing I want to know.

I make each member of Tables a std::array with the same element type and length as the C array it replaces. That gives me element-wise equality and lets GoogleTest print the contents as a container. The save lambda now returns a Tables by value, so before, vector and plain can each be const and initialised where they are taken. A matching restore lambda takes a Tables by const reference and copies it back into the live tables. The loop then shows the two updates with a named restore between them.

I could keep memcpy and only wrap the restore in a lambda, but the byte comparison would remain, and with it the uninformative failure. I could also give Tables an operator== and assert on the whole struct, which is shorter. GoogleTest has no readable way to print such a struct unless I also write a printer, so the table's name would still be missing. Six plain ASSERT_EQ lines need no support code, and each prints the two expressions it compares, such as vector.last and plain.last.

Take a failure where the vector update leaves blockLastFreq[0] at 2 and the plain update leaves it at 1, with everything else equal. Under the present lines, memcmp returns some non-zero value and the report says that this value is not 0 at the given update. Under the new lines, the comparisons of ofChar, ofSymbol and freq pass, and the one for last fails. The report names vector.last and plain.last and shows one array starting with 2 and the other starting with 1. When all the tables agree, memcmp gives 0 today and all six comparisons hold afterwards, so the test passes either way.

The strictness does not change. Each member holds 16-bit integers, for which equal bytes and equal values mean the same thing, and all six members are compared, so nothing that memcmp covers drops out. An ASSERT_EQ ends the test at the first mismatch, so if two tables differ, the report names the earlier one in the list. I prefer that to EXPECT_EQ, because a broken update could otherwise produce a failure on a great many of the 60000 iterations.

The copies need some care. In save, std::copy_n takes its count from codeCount, codeCount + 1, modelEntries or modelBlocks, the same constants that size the members, so a copy fills its member exactly. In restore, the bounds come from the saved array itself. The library cannot catch a mix-up between two tables of equal length, such as freq and inBlock, so I keep the same order of tables in both lambdas to make a wrong pairing easy to see.

The includes follow from this: algorithm and array come in, and cstring goes, since this test no longer calls memcpy or memcmp. I still have to check that nothing else in the file depends on cstring. The seed, the number of updates, the runStart and findSymbol comparisons and the closing expectModelConsistent call stay as they are. No new test case is needed, because the same updates are checked and only the wording of a failure improves.

@@ -2,7 +2,8 @@
 // directions must keep in step, bit for bit.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "lzari_model.h"
 
@@ -93,16 +94,28 @@
 TEST(SymbolModel, VectorAndPlainCodeAgree)
 {
     struct Tables {
-        int16_t ofChar[codeCount], ofSymbol[codeCount + 1];
-        uint16_t freq[modelEntries], last[modelBlocks], blocks[modelBlocks], inBlock[modelEntries];
+        std::array<int16_t, codeCount> ofChar;
+        std::array<int16_t, codeCount + 1> ofSymbol;
+        std::array<uint16_t, modelEntries> freq, inBlock;
+        std::array<uint16_t, modelBlocks> last, blocks;
     };
-    auto save = [](Tables* t) {
-        memcpy(t->ofChar, symbolOfChar, sizeof t->ofChar);
-        memcpy(t->ofSymbol, charOfSymbol, sizeof t->ofSymbol);
-        memcpy(t->freq, symbolFreq, sizeof t->freq);
-        memcpy(t->last, blockLastFreq, sizeof t->last);
-        memcpy(t->blocks, blockCumFreq, sizeof t->blocks);
-        memcpy(t->inBlock, cumFreqInBlock, sizeof t->inBlock);
+    auto save = [] {
+        Tables t;
+        std::copy_n(symbolOfChar, codeCount, t.ofChar.begin());
+        std::copy_n(charOfSymbol, codeCount + 1, t.ofSymbol.begin());
+        std::copy_n(symbolFreq, modelEntries, t.freq.begin());
+        std::copy_n(blockLastFreq, modelBlocks, t.last.begin());
+        std::copy_n(blockCumFreq, modelBlocks, t.blocks.begin());
+        std::copy_n(cumFreqInBlock, modelEntries, t.inBlock.begin());
+        return t;
+    };
+    auto restore = [](const Tables& t) {
+        std::copy(t.ofChar.begin(), t.ofChar.end(), symbolOfChar);
+        std::copy(t.ofSymbol.begin(), t.ofSymbol.end(), charOfSymbol);
+        std::copy(t.freq.begin(), t.freq.end(), symbolFreq);
+        std::copy(t.last.begin(), t.last.end(), blockLastFreq);
+        std::copy(t.blocks.begin(), t.blocks.end(), blockCumFreq);
+        std::copy(t.inBlock.begin(), t.inBlock.end(), cumFreqInBlock);
     };
     resetModel();
     uint32_t state = 777;
@@ -112,19 +125,18 @@
         uint32_t x = (state >> 3) % symbolTotal();
         ASSERT_EQ(findSymbol<true>(x), findSymbol<false>(x)) << "update " << update;
 
-        Tables before, vector, plain;
-        save(&before);
+        const Tables before = save();
         adaptModel<true>(symbol);
-        save(&vector);
-        memcpy(symbolOfChar, before.ofChar, sizeof before.ofChar);
-        memcpy(charOfSymbol, before.ofSymbol, sizeof before.ofSymbol);
-        memcpy(symbolFreq, before.freq, sizeof before.freq);
-        memcpy(blockLastFreq, before.last, sizeof before.last);
-        memcpy(blockCumFreq, before.blocks, sizeof before.blocks);
-        memcpy(cumFreqInBlock, before.inBlock, sizeof before.inBlock);
+        const Tables vector = save();
+        restore(before);
         adaptModel<false>(symbol);
-        save(&plain);
-        ASSERT_EQ(memcmp(&vector, &plain, sizeof vector), 0) << "update " << update;
+        const Tables plain = save();
+        ASSERT_EQ(vector.ofChar, plain.ofChar) << "update " << update;
+        ASSERT_EQ(vector.ofSymbol, plain.ofSymbol) << "update " << update;
+        ASSERT_EQ(vector.freq, plain.freq) << "update " << update;
+        ASSERT_EQ(vector.last, plain.last) << "update " << update;
+        ASSERT_EQ(vector.blocks, plain.blocks) << "update " << update;
+        ASSERT_EQ(vector.inBlock, plain.inBlock) << "update " << update;
     }
     expectModelConsistent();
 }
